A text read over HTTP is taken as UTF-8 whatever charset the reply's Content-Type names. A page sent as ISO-8859-1 or Windows-1252 with one accented letter raises invalid-utf8, and one in UTF-16 fails or comes back full of zero characters. String and line reads should follow a declared charset of iso-8859-1, latin1, windows-1252, cp1252, utf-16, utf-16le or utf-16be. A body declared in one of the four single-byte charsets that is already valid UTF-8 must still read as UTF-8. Binary reads and replies with another charset, or none, must stay as they are.

After a successful exchange, request_http picks the form of the body from two flags: push_bytes for binary, push_lines for lines, and otherwise a string built further down. Nothing at that point looks at what the server said about the encoding. The line and string forms both take the received bytes as UTF-8, and text_node is declared to raise invalid-utf8 on invalid sequences. So a server that correctly announces another charset produces an error that a script can only avoid by asking for a binary and decoding it itself.

Headers already get better treatment. header_utf8 returns its text unchanged when valid_utf8 accepts it, and otherwise reads each byte as Latin-1. The comment above it explains why: no server's header should fail the request. The body deserves the same care, but it has something that headers lack, namely a Content-Type that names the encoding. I therefore want to use that declaration and not guess Latin-1 for every body that fails validation.

A small example shows the present failure. Take the four bytes 63 61 66 E9 sent with Content-Type: text/plain; charset=ISO-8859-1. E9 announces a three-byte UTF-8 sequence, and the input ends right after it, so the decoder reports an invalid sequence and a string read raises invalid-utf8. With the charset followed, body_utf8 turns the body into 63 61 66 C3 A9 before anything loads it, and the script gets the text café.

I convert to UTF-8 bytes first and leave the loaders alone. The alternative is string::load, which accepts UTF-16LE, but it covers neither big-endian UTF-16 nor the single-byte charsets, and it makes one string where the line form needs a split. With the conversion placed before the choice of form, push_lines and the string path both receive the encoding they already expect. The url! read and write actions both go through request_http, so they gain this together.

The order matters for lines in particular. In little-endian UTF-16 the text a, LF, b is 61 00 0A 00 62 00. Splitting those bytes at 0A leaves 61 00 and 00 62 00, which gives zero characters on both sides of the break. After conversion the bytes are 61 0A 62, and the split gives a and b. For this reason the new call sits above the line that computes result, guarded by !binary so that a binary keeps the bytes exactly as the server sent them.

For the single-byte charsets I keep the rule that headers follow: a body that is valid UTF-8 is returned untouched, and the declared charset is used only when validation fails. Servers that send UTF-8 under a stale ISO-8859-1 label are common enough to plan for, and today such a reply reads correctly. The bytes C3 A9 under that label therefore remain é and do not become two characters. The cost is that a genuine Latin-1 text whose accented bytes happen to form valid UTF-8 is read as UTF-8, as it is now, and such texts are rare.

UTF-16 cannot use that rule. The bytes 68 00 69 00 are perfectly valid UTF-8, because zero is an ordinary code point there, and today they give four characters, two of them zero. Validation says nothing useful in that case, so body_utf8 tests for the UTF-16 charsets first and follows the label unconditionally. With charset=utf-16le those four bytes become 68 69, and the script reads hi.

Byte order needs a decision for the plain utf-16 label. A byte-order mark at the start settles it: if the first unit reads as FFFE, the assumed order is wrong and gets flipped, and a first unit of FEFF is then skipped so that the mark never reaches the text. This also applies under utf-16le and utf-16be, since the mark is better evidence than the label. Without a mark, plain utf-16 is read as little-endian, which is what browsers do.

Damaged UTF-16 should not fail the read either. A surrogate without its partner becomes U+FFFD, which is also what the runtime's own UTF-16 loader is documented to do. Passing the lone surrogate to encode_utf8 would be wrong, because the UTF-8 decoder counts surrogates as invalid and the loader would raise the very error I am trying to avoid. An odd last byte, which is half a unit, also becomes one U+FFFD, so a cut-off reply remains visible in the text.

Windows-1252 and Latin-1 differ only in the bytes 80 to 9F, so a table of 32 code points is enough, and the other bytes are their own code points. The body 93 68 69 94 under windows-1252 becomes E2 80 9C 68 69 E2 80 9D, which is hi in curly quotes. I do not treat an iso-8859-1 label as Windows-1252, although browsers do, because header text in this same code is read as plain Latin-1 and the two should agree. The five bytes that Windows-1252 leaves undefined keep their own value.

The charset comes from http::parse_headers applied to the raw header text. Header name, parameter name and label are compared without regard to case. The parameter can stand after others, as in text/html; level=1; charset="latin1", and its quotes are dropped. A charset that is missing or not in the table gives Charset::UTF8, and then body_utf8 returns the body as it came. A Shift_JIS page therefore still raises invalid-utf8 as it does today, which I prefer to a wrong guess.

valid_utf8 takes a std::string at present, while the body is a vector of bytes. Copying a whole body into a string merely to check it would be wasteful, so I change the function to take a pointer and a length, and header_utf8 passes its string's data in that form. The function is local to this file, so no other code is affected. The opening comment also has to change, since it says that the body's bytes are loaded directly, and that will be true only for a binary.

The converted text can be longer than what arrived. A Windows-1252 byte can become three UTF-8 bytes, and a two-byte UTF-16 unit can also become three. The transfer limit applies to the bytes received, so a body close to that limit could pass it after conversion. The loaders probably refuse an oversized input with no-memory, as they have to for a body one byte past the limit, but I still need to check that. The public header's description, a UTF-8 decoded string, will also deserve a later update.

Tests should pin the four kinds of input above: the café bytes under ISO-8859-1, curly quotes under windows-1252, UTF-16 in both byte orders with and without a mark, and valid UTF-8 under a Latin-1 label. The UTF-16 case should also be read as lines. Further cases should cover a quoted label in mixed case, a surrogate pair, a lone surrogate and an odd final byte. Finally, a binary read of a Latin-1 reply must return E9 unchanged, and a body without a charset that is not UTF-8 must still raise invalid-utf8.

@@ -4,7 +4,8 @@
  * platform client, then pushes the body in the form asked for. With info set it also has
  * response_headers parse the raw header lines into a map and wraps status, map and body in a
  * block. Text from the server passes through text_cell, which makes it valid UTF-8 first, except
- * the body, whose bytes are loaded directly.
+ * the body: body_utf8 converts that from the charset its Content-Type names, and when a binary is
+ * asked for its bytes are loaded directly.
  */
 #include "runtime/io/http_request.h"
 #include <strings.h>
@@ -31,6 +32,29 @@
 
 namespace {
 
+// The encodings a text body is read from.
+enum class Charset { UTF8, LATIN1, WINDOWS_1252, UTF16LE, UTF16BE };
+
+struct CharsetLabel {
+    const char* label;
+    Charset charset;
+};
+// Plain utf-16 is taken as little-endian unless a byte-order mark says otherwise.
+constexpr CharsetLabel CHARSET_LABELS[] = {
+    {"iso-8859-1", Charset::LATIN1},         {"latin1", Charset::LATIN1},
+    {"windows-1252", Charset::WINDOWS_1252}, {"cp1252", Charset::WINDOWS_1252},
+    {"utf-16", Charset::UTF16LE},            {"utf-16le", Charset::UTF16LE},
+    {"utf-16be", Charset::UTF16BE},
+};
+
+// The code points of bytes 80 to 9F, where Windows-1252 differs from Latin-1. The five bytes it
+// leaves undefined keep their own value.
+constexpr uint16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string method_text(uint32_t method) {
     uint32_t m = symbol::resolve(method);
     // Compared through resolved symbols rather than by text, so an alias of get, head or post
@@ -71,9 +95,8 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-bool valid_utf8(const std::string& s) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
-    const uint8_t* end = p + s.size();
+bool valid_utf8(const uint8_t* p, size_t n) {
+    const uint8_t* end = p + n;
     uint32_t cp;
     while (p < end) {
         p = unicode::decode_utf8_sequence(p, end, &cp);
@@ -85,12 +108,83 @@
 // Header text is UTF-8 when it is valid as such, else read as Latin-1 (as
 // older servers send it), so that no server's header fails the request.
 std::string header_utf8(const std::string& s) {
-    if (valid_utf8(s)) return s;
+    if (valid_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size())) return s;
     std::string out;
     uint8_t bytes[4];
     // Each Latin-1 byte is its own code point, so E9 becomes the two bytes C3 A9 and ASCII bytes
     // stay single.
     for (unsigned char c : s) out.append(reinterpret_cast<char*>(bytes), unicode::encode_utf8(c, bytes));
+    return out;
+}
+
+// The charset parameter of the Content-Type header, quoted or not; UTF8 when there is none or its
+// label is not in CHARSET_LABELS.
+Charset body_charset(const std::string& raw) {
+    for (auto& [name, value] : http::parse_headers(raw)) {
+        if (strcasecmp(name.c_str(), "content-type") != 0) continue;
+        for (size_t at = value.find(';'); at != std::string::npos; at = value.find(';', at)) {
+            at = value.find_first_not_of("; \t", at);
+            if (at == std::string::npos) break;
+            if (strncasecmp(value.c_str() + at, "charset=", 8) != 0) continue;
+            at += 8;
+            if (value[at] == '"') ++at;
+            std::string label = value.substr(at, value.find_first_of("\"; \t", at) - at);
+            for (const CharsetLabel& l : CHARSET_LABELS)
+                if (strcasecmp(label.c_str(), l.label) == 0) return l.charset;
+            return Charset::UTF8;
+        }
+    }
+    return Charset::UTF8;
+}
+
+void append_utf8(std::vector<uint8_t>& out, uint32_t cp) {
+    uint8_t bytes[4];
+    int n = unicode::encode_utf8(cp, bytes);
+    out.insert(out.end(), bytes, bytes + n);
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::vector<uint8_t> utf16_to_utf8(const std::vector<uint8_t>& body, bool big) {
+    std::vector<uint8_t> out;
+    auto unit = [&](size_t at) -> uint32_t {
+        return big ? uint32_t{body[at]} << 8 | body[at + 1] : uint32_t{body[at + 1]} << 8 | body[at];
+    };
+    size_t i = 0;
+    if (body.size() >= 2) {
+        // A byte-order mark that reads as FFFE shows that the order is the other one.
+        if (unit(0) == 0xFFFE) big = !big;
+        if (unit(0) == 0xFEFF) i = 2;
+    }
+    for (; i + 1 < body.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = cp <= 0xDBFF && i + 3 < body.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = unicode::REPLACEMENT_CHAR;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (i < body.size()) append_utf8(out, unicode::REPLACEMENT_CHAR);
+    return out;
+}
+
+// The body as UTF-8. In a single-byte charset it is converted only when it is not valid UTF-8
+// already, as header text is; UTF-16 can pass for UTF-8 with zero bytes, so there the label decides.
+std::vector<uint8_t> body_utf8(std::vector<uint8_t> body, const std::string& headers) {
+    Charset charset = body_charset(headers);
+    if (charset == Charset::UTF16LE || charset == Charset::UTF16BE)
+        return utf16_to_utf8(body, charset == Charset::UTF16BE);
+    if (charset == Charset::UTF8 || valid_utf8(body.data(), body.size())) return body;
+    std::vector<uint8_t> out;
+    for (uint8_t b : body) {
+        uint32_t cp = b;
+        if (charset == Charset::WINDOWS_1252 && b >= 0x80 && b <= 0x9F) cp = WINDOWS_1252_HIGH[b - 0x80];
+        append_utf8(out, cp);
+    }
     return out;
 }
 
@@ -178,6 +272,8 @@
         Cell reason = text_cell(res.failure);
         fire(ERR_ACCESS, "no-connect", url, &reason);
     }
+    // Converted before the split into lines, since a line end in UTF-16 is two bytes.
+    if (!binary) res.body = body_utf8(std::move(res.body), res.headers);
     // binary takes precedence when both flags are set; with neither, the result stays null and the
     // body is decoded as text below.
     Cell* result = binary ? push_bytes(res.body) : lines ? push_lines(res.body) : nullptr;
